Restoring a saved Whist game does not hold each seat's memory of the deal (first suit led, whether it may still have a trump) against the cards played. A save can claim that nobody has led after several closed tricks, that a seat may hold trumps although its card on the table just failed to follow a trump lead, or that the seat to lead belongs to a side without a trick. Values a save leaves out also linger from the game held before. Such saves should be refused, and omitted values should read as at the deal. Games saved in normal play must still restore.

Whist keeps two small memories per seat: `firstSuit`, the suit of the first card the seat led in this deal, and `haveTrump`, which starts at 1 and becomes 0 once the seat fails to follow a trump lead. Both are written to the save, and `IsReachable` is the gate that decides whether a restored game can have come from real play. The computer player probably reads both when it picks a card, so a wrong value does not crash anything. It makes the computer seats reason from a deal that never happened.

The present checks on `firstSuit` are strong for the first trick only. If a lead lies on the table, its seat must remember some suit, and when `closed` is 0 that suit must be the one just led. The seat loop then refuses any other seat that claims a lead, but again only when `closed` is 0. Once one trick is closed and the table is empty, these lines ask nothing of `firstSuit`.

Take a deal with `DEALER` 0, three closed tricks, an empty table and all four `firstSuit` values at `kSuitNone`. `lead` is null, so the leader check is skipped, and `closed` is 3, so the loop check is skipped too. The state passes this part, although seat 1 opened the deal and must remember a suit. With the new rule, `opener` is 1, `closed` is above 0 and `firstSuit[1]` is `kSuitNone`, so the game is refused.

Requiring the opener's memory is necessary but not enough, because the other seats can also claim leads they never made. Every first lead is a distinct card, and that card is now either among the taken cards or on the table as the current lead. So for each suit, the number of seats that remember it cannot exceed the taken cards of that suit, plus one if the current lead has it. Across all suits, the number of seats that have led cannot exceed the tricks started, which is `closed` plus one when a lead is on the table.

There is also a link to the trick counts. A seat that leads any trick after the first must have won the one before it. So each seat other than the opener that remembers a lead has won a trick for its side, and so has the current leader, opener or not, once a trick is closed. Different seats won different tricks, so a side needs at least as many tricks as it has such seats. For instance, with `POSITION` 0, two closed tricks, both credited to seat 1, and seat 0 to lead, the present condition does not object because `closed` is not 0. The new one counts one winner on seat 0's side against 0 tricks and refuses.

I count winners per side and not per seat because that is all the game records: the partnership's tricks stand on the local seat and the seat to its left. At the end of a deal nobody is about to lead, so the current leader must not count as a winner there, and `dealOver` switches that part off. The leads remembered earlier still count at that point, since those seats really did win tricks.

For `haveTrump` the present check runs in one direction: a seat marked 0 may not hold a trump in its hand or have one on the table. Nothing asks whether the mark has a cause, or whether a missing mark should be there. Suppose hearts are trumps, the lead on the table is a heart and seat 3 has played a club, while `haveTrump[3]` is 1. The current condition only looks at seats marked 0, so it accepts this. `PlayCard` sets the mark as soon as a seat fails to follow a trump lead, so the value must be 0, and the new rule refuses 1.

The opposite case is a mark without a reason. If the seat is not failing a trump lead in the current trick, the failure must lie in a closed trick, and then at least one trump is among the taken cards. So a 0 with no trump taken is refused. During the first trick `taken` is empty, so the mark can only come from a card on the table, and no separate first-trick case is needed. I do not try to prove which taken trump was led, because the taken pile does not say where each trick began. This is therefore a necessary condition and not a full reconstruction.

The loading side has a weakness of its own. `readOwn` writes a memory only when its element is present, and `LoadXml` does not set the arrays first. If a game object has already played and then loads a save without a seat's `HAVETRUMP`, that seat keeps whatever the previous deal left, perhaps 0. `LoadTrickElement` empties the hands before it reads them, so the per-seat memories deserve the same treatment.

The values to start from are the ones the constructor and `StartHand` already set, each in its own way: `kSuitNone` and 1. With a third place needing them, I prefer one small function in the unnamed namespace that all three call. It takes the two arrays as parameters because it cannot be a member without changing the class declaration. The result in the constructor and in `StartHand` is the same as today.

The check on the leads also fits as a free function there, since it needs only the remembered suits, the opener, the closed count, the taken cards and the current lead. The per-side winners and the trump marks stay inside `IsReachable`, where they use several of its locals. I considered repairing inconsistent memories on load instead of refusing the game. But a missing first lead cannot be recovered from the taken cards with certainty, and `IsReachable` already answers impossible states with false, so refusing keeps one policy.

The consequence to accept is that a save made mid-deal with its `FIRSTSUIT` elements removed is now refused once a trick is closed, because the opener then reads as never having led. At the start of a deal the same omission is harmless, since `kSuitNone` and 1 are correct there. The game's own saves write both elements for every seat, and the saved format does not change, so existing saves from normal play keep restoring.

The main risk is refusing a legitimate state, so I checked the boundaries. During the pause after a full trick, the four cards are still on the table and not counted in `closed`, and `leader` is the seat after `TURN`. The lead therefore adds one to the tricks started, and the winner of the previous trick is still the one credited. With the opener winning every trick, three seats remember nothing, which is fine because the new rules demand a remembered lead only from the opener. A seat that ran out of trumps two tricks ago and now follows a plain suit keeps its 0, because the earlier trump lead is in `taken`.

A test should play whole deals and save and restore at every step, including the pause after a trick and the end of a hand, expecting each state to be accepted. It should then alter one value at a time: clear the opener's first suit after a closed trick, give a seat a first suit of which no card has been played, set `HAVETRUMP` to 1 for a seat whose discard on a trump lead is on the table, and to 0 before any trump has been played. Each of those should be refused. One further case loads a save taken before the first card, without the two elements, into a game object that has already played, and expects the values of a fresh deal.

@@ -35,6 +35,36 @@
 // Room for the partner's label above his played card, and between his card
 // and the user's in a low window.
 
+// What the seats remember of a deal before its first card: no suit led, and
+// a trump in every hand for all anyone knows.
+template <std::size_t Seats>
+void ForgetPlay(std::array<std::uint32_t, Seats>& firstSuit, std::array<std::int32_t, Seats>& haveTrump)
+{
+    firstSuit.fill(kSuitNone);
+    haveTrump.fill(1);
+}
+
+// Whether the first suits the seats remember can come from the tricks led:
+// `opener` led the first one, no more seats have led than tricks were
+// started, and each first lead is a card of its own, among the taken ones
+// or `lead` (the current trick's, null while the table is empty).
+template <std::size_t Seats>
+bool AreReachableLeads(const std::array<std::uint32_t, Seats>& firstSuit, unsigned opener, std::size_t closed,
+                       const Hand& taken, const Card* lead)
+{
+    if (closed > 0 && firstSuit[opener] == kSuitNone)
+        return false;
+    std::size_t seatsLed = 0;
+    for (std::uint32_t suit = kSuitClubs; suit <= kSuitSpades; ++suit) {
+        const std::size_t led = static_cast<std::size_t>(std::count(firstSuit.begin(), firstSuit.end(), suit));
+        const std::size_t onTable = lead && lead->suit == suit ? 1u : 0u;
+        if (led > taken.CountSuit(suit) + onTable)
+            return false;
+        seatsLed += led;
+    }
+    return seatsLed <= closed + (lead ? 1u : 0u);
+}
+
 } // namespace
 
 Whist::Whist(LwStatusBar* statusBar, HWND mainWindow, const CardRenderer* renderer_)
@@ -48,8 +78,7 @@
             deck->AddCard(rank, suit);
     }
     CreateTable();
-    firstSuit.fill(kSuitNone);
-    haveTrump.fill(1);
+    ForgetPlay(firstSuit, haveTrump);
     partnerships = true;
     // A table laid out from the start, before the shell names the user's seat.
     SetPosition(0);
@@ -108,10 +137,7 @@
         trumpHand->AddCard(trump);
         tracker.SetTrump(trump->suit);
     }
-    for (unsigned seat = 0; seat < kSeats; ++seat) {
-        haveTrump[seat] = 1;
-        firstSuit[seat] = kSuitNone;
-    }
+    ForgetPlay(firstSuit, haveTrump);
     seats[POSITION]->TurnAllFaceUp();
 
     STATUS = kStatePlaying;
@@ -126,6 +152,8 @@
 
 bool Whist::LoadXml(LwXml& reader)
 {
+    // A value the text leaves out is the deal's, not the last game's.
+    ForgetPlay(firstSuit, haveTrump);
     const auto readOwn = [&](const wchar_t* name, unsigned seat) {
         if (StrEqualsIgnoreCase(name, L"FIRSTSUIT")) {
             if (const wchar_t* raw = reader.ReadText(L"FIRSTSUIT"))
@@ -189,8 +217,22 @@
     // complete, the last one that played.
     const unsigned leader = STATUS == kStateTrickComplete ? (TURN + 1) % kSeats
                                                           : (TURN + kSeats - static_cast<unsigned>(onTable)) % kSeats;
-    if (closed == 0 && !dealOver && leader != (DEALER + 1) % kSeats)
+    const unsigned opener = (DEALER + 1) % kSeats;
+    if (closed == 0 && !dealOver && leader != opener)
         return false; // the seat after the dealer leads a deal
+    // Whoever leads a later trick won the one before it: a side has a trick
+    // for each of its seats that led after the opening or leads now.
+    for (const unsigned side : {us, them}) {
+        std::uint32_t winners = 0;
+        for (const unsigned seat : {side, (side + 2) % kSeats}) {
+            const bool leadsNow = closed > 0 && !dealOver && seat == leader;
+            const bool ledLater = seat != opener && firstSuit[seat] != kSuitNone;
+            if (leadsNow || ledLater)
+                ++winners;
+        }
+        if (winners > seats[side]->tricks)
+            return false;
+    }
     const Card* trump = trumpHand->FirstCard();
     if (!trump->isUp || trump->suit != tracker.trumpSuit)
         return false;
@@ -204,14 +246,24 @@
         return false;
     if (!IsReachableTableCards(leader, onTable) || (onTable == 0 && tracker.winnerSeat != 0))
         return false;
+    const Card* lead = onTable > 0 ? tableHands[leader]->FirstCard() : nullptr;
+    if (!AreReachableLeads(firstSuit, opener, closed, *taken, lead))
+        return false;
     // The leader remembers the first suit it led in this deal.
-    if (const Card* lead = onTable > 0 ? tableHands[leader]->FirstCard() : nullptr;
-        lead && (firstSuit[leader] == kSuitNone || (closed == 0 && firstSuit[leader] != lead->suit)))
+    if (lead && (firstSuit[leader] == kSuitNone || (closed == 0 && firstSuit[leader] != lead->suit)))
         return false;
     for (unsigned seat = 0; seat < kSeats; ++seat) {
         // Nobody has led before the first trick but its leader.
         const bool ledNow = onTable > 0 && seat == leader;
         if (closed == 0 && !ledNow && firstSuit[seat] != kSuitNone)
+            return false;
+        // Failing to follow a trump lead is remembered at once; a failure
+        // in an earlier trick left at least the trump led among the taken.
+        const bool failsNow = lead && lead->suit == trump->suit && tableHands[seat]->Count() > 0 &&
+                              tableHands[seat]->CountSuit(trump->suit) == 0;
+        if (failsNow && haveTrump[seat] != 0)
+            return false;
+        if (!failsNow && haveTrump[seat] == 0 && taken->CountSuit(trump->suit) == 0)
             return false;
         // A seat that could not follow a trump lead holds no trump.
         if (haveTrump[seat] == 0 &&
